When a router lab row fails, the log rarely shows enough to tell whether Tolvane, the router or one of the lab's helper programs is at fault. The helpers' stderr is dropped, a command that cannot start is reported as one that did not finish, and a failed lab start-up does not say which lab or knobs it was. A failed row that runs Tolvane should leave the router's mappings, the packet counts, Tolvane's stderr and the output of the row's helper programs in the log. Passing rows must stay as quick and quiet as today.

The lab runs several programs at once for each row: Tolvane on the desktop, a router or a gateway of the test's own, and helpers that serve and hold connections. When a check fails, the question is which of them misbehaved. The present code keeps little of the evidence, and the lab is removed together with the row, so nothing can be looked at afterwards.

The clearest loss is in `Background`. Its `output()` reads standard output only, and no member there reads standard error. If a Python helper dies with a traceback because an address is already in use, `waitForOutput` simply reaches its timeout. The caller then sees a failed wait, and the traceback disappears with the `QProcess`.

`run` has a smaller fault that misleads. `waitForFinished` returns false both when the time runs out and when the program could not be started, and both cases are logged as "did not finish". The second warning, for a command that ended with a non-zero exit code and wrote to stderr, repeats the text but leaves the exit code out.

Take `run("nosuchtool", {"x"})` as an example. Today it logs `nosuchtool x: did not finish`, which suggests a hang. With the new lines it logs `nosuchtool x: did not start, ` followed by Qt's error string and the milliseconds that passed. A command `tool x` that exits with 2 and writes `boom` gives `tool x: boom` today, and `tool x: exit code 2: boom` afterwards.

All of this comes from one question asked of a `QProcess`, so I put the answer in one helper, `howItStands`. It gives the command line and then one of four states: did not start, still running, ended by a signal, or the exit code. The order matters, because a process that failed to start is also not running and would otherwise be described by an exit code it never had. In `run` the warning about a timeout has to come before `kill()`, since afterwards the same process would be described as ended by a signal.

I keep the condition on the second warning in `run` exactly as it is: a non-zero exit code together with a non-empty stderr. Warning about every non-zero exit would be tempting, but a query that is meant to go unanswered probably ends that way without a word. That would put warnings into rows that pass, and a log full of expected warnings hides the real ones.

The failure of `lab up` gets the same helper. Today the warning is `lab up: ` and the script's stderr, so a script that hangs past the 30000 ms produces a line with perhaps nothing after the colon. The helper's text contains the script's arguments, including the prefix that names the lab, and says whether the script is still running. I add the knobs as well, because they are what distinguishes one router from another.

For the failed rows themselves, the obvious way is to put a longer message into each `QVERIFY2`. I decide against it because Qt evaluates the description even when the check passes. Asking the lab for its mappings and counts means running the lab script, so every passing check would pay for script runs nobody reads. A check that samples in a loop would even sample less often. A plain `QVERIFY` would also still need converting one by one, and the next check somebody writes would miss out again.

Instead I use an object whose destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. A failed check returns from the test function, so the destructor runs right then, whichever check it was. Qt keeps that flag per data row, so a failed row does not make the following rows report. On a passing row the cost is one function call.

The lifetime of this object needs care. It holds references to the lab and to `Desktop`, and pointers to the helper programs, so it must be declared after all of them. C++ then destroys it first, while the namespaces exist and Tolvane has not been stopped by its own destructor. Two of the pointers in `throughTheRouter` come from `unique_ptr`s that stay empty for many rows, so the report skips null entries. I also disable copying, because a copy would print the report twice.

The report contains what a person would look up by hand. It starts with the time of day, because a lease's renewal is announced as a clock time and the two can then be compared. After that come the router's mappings, the packets sent to ports 5351 and 1900, Tolvane's state with its whole stderr, and each helper's state with both of its streams. `Desktop` already accumulates stderr in `m_errors`, so reading it again for the report loses nothing, and `Background` now accumulates its stderr in the same way. Some checks print part of this already, and the repetition in a failed row is harmless.

One detail is easy to miss. `QProcess` receives what a child wrote through the event loop, and the destructor runs outside any waiting loop. I therefore process pending events once before collecting the text, so that a helper's last words are more likely to be in it. They could still arrive later than that, but delaying further for them does not seem worth it.

The wait for `peer` in `throughTheRouter` happens before Tolvane starts, so the report object cannot cover it. It is a plain `QVERIFY` today, and it depends on two programs: the server outside and the client on the desktop. There I do use a message, made of both programs' reports, since these come from memory and run no script. The wait for the test's own IGD to announce itself gets the same treatment for the same reason.

No expectation changes: the conditions, the timeouts and the compared values stay as they are at each check I touch. I do not add a row that fails on purpose, since that would make the suite fail. What deserves a look by hand is a deliberately wrong expected status in one row. It should give one report with mappings, counts and all the programs, printed before the lab goes down, while the neighbouring rows stay silent.

@@ -49,6 +49,20 @@
 QString labScript() { return qEnvironmentVariable("LAB_SCRIPT"); }
 QString labTools() { return qEnvironmentVariable("LAB_TOOLS"); }
 
+// A process's command line, and whether it never started, still runs, or
+// how it ended.
+QString howItStands(const QProcess &process)
+{
+    const QString command = process.program() + ' ' + process.arguments().join(' ');
+    if (process.error() == QProcess::FailedToStart)
+        return command + ": did not start, " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return command + ": still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + ": ended by a signal";
+    return command + QStringLiteral(": exit code %1").arg(process.exitCode());
+}
+
 // A command run to its end; its standard output.
 QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
             int timeoutMs = 30000)
@@ -56,15 +70,18 @@
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
+    QElapsedTimer running;
+    running.start();
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Said before the kill, after which it would have ended by a signal.
+        qWarning("%s, after %lld ms", qPrintable(howItStands(process)), running.elapsed());
         process.kill();
         process.waitForFinished();
-        qWarning("%s %s: did not finish", qPrintable(program), qPrintable(arguments.join(' ')));
     }
     const QByteArray errors = process.readAllStandardError();
     if (process.exitCode() != 0 && !errors.isEmpty())
-        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')), errors.constData());
+        qWarning("%s: %s", qPrintable(howItStands(process)), errors.constData());
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -95,9 +112,18 @@
         return waitFor([&] { return pattern.match(output()).hasMatch(); }, timeoutMs);
     }
 
+    // How it stands, and everything it wrote so far on either stream.
+    QString report()
+    {
+        m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(howItStands(m_process), output().trimmed(), m_errors.trimmed());
+    }
+
 private:
     QProcess m_process;
     QString m_output;
+    QString m_errors;
 };
 
 // One lab, made for a row and removed with it.
@@ -115,7 +141,8 @@
         up.start(labScript(), {"up", m_prefix});
         m_up = up.waitForFinished(30000) && up.exitStatus() == QProcess::NormalExit && up.exitCode() == 0;
         if (!m_up)
-            qWarning("lab up: %s", up.readAllStandardError().constData());
+            qWarning("%s, knobs [%s]: %s", qPrintable(howItStands(up)), qPrintable(knobs.join(' ')),
+                     up.readAllStandardError().constData());
     }
     ~Lab() { run(labScript(), {"down", m_prefix}); }
     bool isUp() const { return m_up; }
@@ -167,9 +194,56 @@
         return waitFor([&] { return status().contains(fragment); }, timeoutMs);
     }
 
+    // Whether it still runs or how it ended, and its whole stderr.
+    QString report()
+    {
+        QString standing = QStringLiteral("running");
+        if (m_tolvane.pid() == 0)
+            standing = m_tolvane.exitedNormally() ? QStringLiteral("exit code %1").arg(m_tolvane.exitCode())
+                                                  : QStringLiteral("ended by a signal");
+        return standing + "\nstderr: " + errors().trimmed();
+    }
+
 private:
     TolvaneProcess m_tolvane;
     QString m_errors;
+};
+
+// Logs, if the row has failed by the time this is destroyed, what the router
+// holds and what every program said. Declared after all it reports on, so
+// that it goes first, while they still stand. A QVERIFY2 message would not
+// do: it is made for passing checks too, and this one runs the lab's script.
+class FailureReport {
+public:
+    FailureReport(const Lab &lab, Desktop &desktop, const QList<Background *> &programs = {})
+        : m_lab(lab), m_desktop(desktop), m_programs(programs)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // What the programs wrote last arrives with the events.
+        QCoreApplication::processEvents();
+        const QPair<int, int> counts = m_lab.counts();
+        QStringList parts;
+        parts << "the lab at the failure, " + QDateTime::currentDateTime().toString("hh:mm:ss");
+        parts << QStringLiteral("router holds [%1]").arg(m_lab.mappings().join("; "));
+        parts << QStringLiteral("desktop sent %1 packets to port 5351, %2 to port 1900")
+                     .arg(counts.first)
+                     .arg(counts.second);
+        parts << "Tolvane: " + m_desktop.report();
+        for (Background *program : m_programs)
+            if (program)
+                parts << program->report();
+        qWarning("%s", qPrintable(parts.join('\n')));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const Lab &m_lab;
+    Desktop &m_desktop;
+    const QList<Background *> m_programs; // null: not part of this row
 };
 
 // The router's knobs for the short-lease rows.
@@ -344,13 +418,15 @@
         const QString server = overIPv6 ? Outside6 : Outside;
         Background serverSide(lab.ns("wan"), {"python3", labTools(), "serve", server, "6667"});
         Background clientSide(lab.ns("lan"), {"python3", labTools(), "hold", server, "6667"});
-        QVERIFY(serverSide.waitForOutput(QRegularExpression("peer \\S+ \\d+")));
+        QVERIFY2(serverSide.waitForOutput(QRegularExpression("peer \\S+ \\d+")),
+                 qPrintable(serverSide.report() + "\n" + clientSide.report()));
         const QString seenPort = QRegularExpression("peer \\S+ (\\d+)").match(serverSide.output()).captured(1);
 
         if (before == "router-off")
             lab.lab("router-stop");
         const Mode mode = (exit == "leave" || exit == "close") ? Mode::Windowed : Mode::Headless;
         Desktop desktop(lab, mode, arguments);
+        const FailureReport report(lab, desktop, {ownGateway.get(), otherHost.get(), &serverSide, &clientSide});
         if (before == "router-off") {
             QTest::qWait(RouterLateMs);
             QVERIFY2(!desktop.status().contains("forwarded"), qPrintable(desktop.errors()));
@@ -514,8 +590,9 @@
         Lab lab({"LAB_ROUTER=none"});
         QVERIFY(lab.isUp());
         Background device(lab.ns("rtr"), {"python3", labTools(), "igd", mode, "192.168.77.1"});
-        QVERIFY(device.waitForOutput(QRegularExpression("igd \\w+ on ")));
+        QVERIFY2(device.waitForOutput(QRegularExpression("igd \\w+ on ")), qPrintable(device.report()));
         Desktop desktop(lab, Mode::Headless, {"--map-port", "--answer-everyone"});
+        const FailureReport report(lab, desktop, {&device});
         TolvaneProcess &tolvane = desktop.process();
         if (mode == "slow") {
             // The add has reached the router, its answer is 3 s away.
@@ -545,6 +622,7 @@
         Lab lab({});
         QVERIFY(lab.isUp());
         Desktop desktop(lab, Mode::Headless, {});
+        const FailureReport report(lab, desktop);
         QVERIFY(waitFor([&] { return lab.query("lan", DesktopAddress, "1, 2").contains(UserName); }, 10000));
         // Past the first PCP retransmission and UPnP discovery's first wait.
         QTest::qWait(5000);
